The digest listing compares each definition's MD5 text with one exact string. Every listing also resets the table, so several chosen products cannot be listed together, and a digest copied in upper case or with a file name after it selects nothing. Let `loadProductNames(digest)` accept a checksum list: one MD5 digest per line, in either letter case, optionally followed by a blank and a file name. Lines without a digest are skipped, and a text with no digest must select no file. When several different digests are given, rejection boxes should also name the definition file. A single digest keeps today's box texts.

The digest listing decides which definitions to load with a single comparison, `getFileMD5(path) != *digest`. The argument is used exactly as the caller passes it, so a file is selected only when the whole text equals its digest. That suits a caller who holds one digest in exactly the right form, and it fails silently for anything else.

The first limit is the number of products. The comment on `list` says that count, table and checked list are all reset by each listing. A caller who wants two particular products therefore cannot call `loadProductNames(digest)` twice, because the second call discards the entries of the first. The only alternative is the listing without a digest, which checks every definition and rejects silently.

The second limit is the form of the text. `getFileMD5` answers 32 lower-case hexadecimal digits, while digests are often copied from tools that print upper case, or from checksum files where a file name follows the digest. Such a text describes the right file, yet it is never equal to the computed digest.

Take a definition whose digest is 900150983cd24fb0d6963f7d28e17f72. If the caller passes 900150983CD24FB0D6963F7D28E17F72, the present comparison finds the texts different and the file is skipped before it is loaded. With the new reading, the upper-case letters are lowered first, the digests are equal, and the file goes on to validation.

There is also an odd case at the other end. `getFileMD5` answers an empty text when a file cannot be read, so an empty argument equals the digest of precisely those files. They would then go on to `load`, which very probably fails, and the user would see a box about a product that nobody asked for. A text that holds no digest should select nothing, and the new reading gives that result because only complete digests are ever collected.

I read the argument as a checksum list, one line at a time. `digestOfLine` skips leading blanks, requires 32 hexadecimal digits, and accepts the line only if it ends there or a blank follows. Whatever comes after the blank is taken as a file name and ignored. The digest alone decides the match today, and a checksum file may well have been written in another folder or under another name.

The check on the character after the digits matters. A line with 64 hexadecimal digits in a row holds some other kind of digest, and cutting it to its first 32 digits would turn it into an MD5 digest that nobody wrote. Such a line is passed over, as are empty lines and remarks. The carriage return counts as a blank, so a list with Windows line endings reads the same as one with plain line feeds.

For a list, suppose the text is 900150983cd24fb0d6963f7d28e17f72 followed by two spaces and a.xml, then a line feed, then D41D8CD98F00B204E9800998ECF8427E. Today this whole text is compared with each 32-digit digest, so no file matches. Under the new lines `digestsInText` answers two lower-case digests, and a definition with either of them is loaded and, if it passes both later tests, gets an entry in the same table.

I considered putting the reading into `loadProductNames(digest)` and passing a cleaned string on to `list`. That works for one digest, but `list` takes a pointer to a single string, so several digests would have to be joined and split again. Reading the text inside `list`, once and just before the loop, leaves the member signatures as they are and avoids parsing it for every file. The pointer keeps its other role too: it still tells whether rejections are shown, which an empty `wanted` could not do.

Accepting several digests creates one new need. The rejection texts do not say which file they concern, which is tolerable when the caller asked for one digest but useless when a list of five products yields two boxes. So `showListingBox` takes a file name and puts it on its own line below the text. The loop passes the name only when `wanted` holds more than one digest, so a request for a single digest shows exactly the texts it shows now. Repeated digests are collected once, so a list that gives the same digest twice still counts as a single request.

The rest of the listing's contract holds. Entries are still added in search order and not in the order of the lines, and a file whose digest is not wanted is still skipped before `checked` records it. The listing without a digest leaves `wanted` empty and never searches it, because the condition tests `digest` first. The products command and the bench use that form, so they see no difference. When no printer uses a product's driver, the maker's address is still opened after the box, once for each such product, which means a list can open more than one.

The tests should fix both the selection and the boxes. With two valid definitions whose driver has a printer, a two-line list should give both entries, while a list naming one of them in upper case with a file name after it should give just that one. A text without a digest should give 0 when the folder holds definitions, and a run of 64 digits that starts with a real digest should also select nothing.

For the boxes, a recording message-box adapter should show that a rejected definition selected by one digest gives the bare validation text, and that the same definition selected through a list of two different digests gives that text, a line feed and the file name. The "No OEM Printer found." box deserves the same pair of checks, because it has its own call. A list that repeats one digest should also give the bare text, which guards the rule that duplicates are collected once.

@@ -2,7 +2,11 @@
 // integrity check and whose driver serves a printer, copied into fixed-size entries.
 #include "product/ProductList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "paths/Folders.h"
 #include "platform/ports/Diagnostics.h"
@@ -13,9 +17,56 @@
 
 namespace {
 
-// An error box with no owner window, used only for listings that were given a digest.
-void showListingBox(const char16_t* text) {
+// An error box with no owner window, used only for listings that were given a digest. A file name
+// that is not empty is shown on a line of its own below the text.
+void showListingBox(std::u16string text, const std::u16string& fileName) {
+    if (!fileName.empty()) text += u"\n" + fileName;
     qmx::messageBox(nullptr, text, u"QMX4", qmx::MB_ICONERROR | qmx::MB_OK);
+}
+
+// The number of hexadecimal digits in an MD5 digest text.
+constexpr std::size_t digestLength = 32;
+
+// The carriage return counts as a blank, so lines may end in "\r\n" as well as in "\n".
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
+
+// A hexadecimal digit in lower case, the case getFileMD5 answers; 0 for any other character.
+char16_t lowerHexDigit(char16_t c) {
+    if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')) return c;
+    if (c >= u'A' && c <= u'F') return static_cast<char16_t>(c - u'A' + u'a');
+    return 0;
+}
+
+// The digest a line of a checksum list starts with, in lower case; empty when it has none. What
+// follows the digest after a blank is a file name, which plays no part in the listing.
+std::u16string digestOfLine(std::u16string_view line) {
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    if (line.size() < digestLength) return {};
+    // A longer run of digits is another kind of digest and must not be cut to an MD5 one.
+    if (line.size() > digestLength && !isBlank(line[digestLength])) return {};
+    std::u16string digest;
+    for (char16_t c : line.substr(0, digestLength)) {
+        char16_t digit = lowerHexDigit(c);
+        if (!digit) return {};
+        digest.push_back(digit);
+    }
+    return digest;
+}
+
+bool contains(const std::vector<std::u16string>& digests, const std::u16string& digest) {
+    return std::find(digests.begin(), digests.end(), digest) != digests.end();
+}
+
+// The different digests a text names, one per line; lines without a digest are passed over.
+std::vector<std::u16string> digestsInText(std::u16string_view text) {
+    std::vector<std::u16string> digests;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find(u'\n'), text.size());
+        std::u16string digest = digestOfLine(text.substr(0, end));
+        if (!digest.empty() && !contains(digests, digest)) digests.push_back(std::move(digest));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return digests;
 }
 
 }  // namespace
@@ -42,8 +93,9 @@
 // With no digest every definition is checked and each rejection is silent.
 int ProductList::loadProductNames() { return list(nullptr, nullptr); }
 
-// Only files whose MD5 text equals `digest` are loaded, and each rejection of such a file is shown
-// to the user.
+// `digest` is one MD5 text or a checksum list with one on each line, in either letter case and
+// with or without a file name after it. Only files with one of these digests are loaded, and each
+// rejection of such a file is shown to the user.
 int ProductList::loadProductNames(const std::u16string& digest) { return list(&digest, nullptr); }
 
 // Count, table and checked list are all reset before either early return, so a failed search
@@ -58,6 +110,9 @@
     // Searches for every file in the products folder whose name ends in ".ovprod.xml".
     auto found = folders::search(productFolder + u"*." + u"ovprod.xml");
     if (!found) return -1;
+    // Stays empty when the text names no digest; every file is skipped then.
+    std::vector<std::u16string> wanted;
+    if (digest) wanted = digestsInText(*digest);
 
     for (const std::u16string& name : *found) {
         // Once the table holds maxEntries, later files are neither checked nor recorded in
@@ -65,9 +120,11 @@
         if (entryCount == maxEntries) break;
         qmx::diagOut(u"Found file: %ws\r\n", name);
         std::u16string path = productFolder + name;
-        // A file whose digest differs is skipped before it is loaded, so it is not recorded in
-        // checked either.
-        if (digest && getFileMD5(path) != *digest) continue;
+        // A file whose digest is not wanted is skipped before it is loaded, so it is not recorded
+        // in checked either. An unreadable file has an empty digest text, which is never wanted.
+        if (digest && !contains(wanted, getFileMD5(path))) continue;
+        // With several digests the boxes have to say which file they are about.
+        const std::u16string shownName = wanted.size() > 1 ? name : std::u16string();
 
         // One validated load per definition: the document validate checked is the one read here.
         auto product = std::make_unique<Product>();
@@ -76,13 +133,13 @@
         // appear here as valid.
         checked.push_back({name, result});
         if (result != Product::product_valid) {
-            if (digest) showListingBox(getValidationMessage(result));
+            if (digest) showListingBox(getValidationMessage(result), shownName);
             continue;
         }
         // A valid product is still left out when no installed printer uses its driver.
         if (!Product::OEMPrinterExists(product->getPrinterName())) {
             if (digest) {
-                showListingBox(u"No OEM Printer found.");
+                showListingBox(u"No OEM Printer found.", shownName);
                 qmx::openWebAddress(nullptr, product->getOEMURL());
             }
             continue;
